When a picture add arrives late but carries an early stamp, the item's 「图N」 numbers do not always just shift upwards. Some stored pictures can move down, and two can trade numbers. The stored rows are rewritten largest new number first, which suits upward shifts only. In these other cases a picture is given a number that another picture of the item still holds, so the renumbering can be refused along with the valid add. Such renumberings should go through and leave the stored rows on their effective numbers, with the reported moves and their order unchanged.

The effective numbers of an item's pictures follow from its logged adds in stamp order. The earliest claimant keeps its number, and a later one that finds it taken goes one past the highest number given so far. `reconcile_item_images` then moves the stored rows to those numbers. It collects the rows that differ, sorts them with `sort_largest_first`, and runs one `UPDATE` per row in that order. The problem lies in the order of these updates, not in the numbers themselves.

The present comment explains the order with the moves 1→2 and 2→3. The picture going to 3 is written first and leaves 2 empty. That reasoning holds as long as every move goes upwards, because the row that holds a wanted number then always has a larger target and has already left. It fails once a row moves down, since the row holding the wanted number may then have a smaller target and still be waiting.

Downward moves follow directly from the numbering rule. A picture that was pushed off its claim gets the claim back if the picture that took it is itself pushed elsewhere. Take claims 1, 1, 2, 3 in stamp order, which are numbered 1, 2, 3, 4. An add claiming 10 with an earlier stamp than all of them now arrives. The second picture becomes 11, so 2 and 3 are free again, and the last two pictures go back to 2 and 3.

With rows stored for those four pictures, the moves are 2→11, 3→2 and 4→3. The present lines sort them by target and write 11, then 3, then 2. The write to 3 happens while the third picture still holds 3. The wanted order is 11, then 2, then 3, which keeps the numbers distinct at every step. So a valid order exists here, and sorting by target does not find it.

Sorting the other way would not help either, because it breaks the upward shifts that work today. Nor is a cleverer order enough in general. Take claims 1, 1, 3, 2, numbered 1, 2, 3, 4, and let an earliest add claiming 3 arrive. The four pictures become 1, 4, 5 and 2. The second and the fourth picture trade 2 and 4, and neither can move directly without meeting the other.

What a clash does depends on the schema. The existing comment warns about two pictures holding 2 in between, so `item_image` probably has a uniqueness rule on item and number. In that case the update raises a constraint error, and `throw_write_failure` reports a constraint violation as `InvalidOp`. That kind means that retrying cannot help and that the origin is quarantined. A well-formed add would therefore be refused on this device only because its neighbours were stored in an awkward arrangement, while a device that received the ops in another order would accept it.

I separate the order of the result from the order of the writes. `entries` stays sorted largest new number first, because the declared result has that order. A new helper, `order_seq_writes`, takes the same entries and plans the updates. It starts from each target that no moving row holds, writes that move, and then follows the number just vacated to the picture that wants it. Each chain of moves is thus written from its free end, whether the moves in it go up or down.

For the familiar shift 1→2 and 2→3, the chain starts at 3, writes that move, and then fills 2. This is the same sequence as today. For the claims with the late 10, it starts at 11, fills 2 with the third picture, and then fills 3 with the fourth. No extra update is needed in either case, and each picture is looked up by its target in a map, so a long chain does not cause repeated scans over all entries.

Whatever remains after the chains consists of closed cycles. The effective numbers are distinct, so every remaining target is the number of exactly one other remaining row. For each cycle I park one row on a spare number, which opens the cycle, and follow the chain from the number it left. The chain ends when the parked row's own target becomes free and the row moves there. In the swap example, 3→5 is written first. The fourth picture then waits on 3, the second goes to 4, and the fourth ends on 2.

The choice of the spare number needs care. Zero or a negative number might violate a check on the column, and one past the highest number could exceed the limit of 1,000,000. I take the smallest number from 1 on that no stored row of the item holds once the chains are written. That number is an ordinary one, and for an item with few pictures it is a small one. One spare serves all cycles, since each cycle releases it before the next begins and otherwise only permutes numbers that are already in use.

To find the spare, the set of held numbers has to cover every stored row of the item and not only the moving ones. The loop over `rows` is therefore the place to fill it. A row whose id is missing from the numbering keeps its number, as it does now. If such a row occupies a wanted target, I do not work around it: the helper plans the write anyway, and the database accepts or refuses it as before. Moving a picture that the log does not know would be a different decision.

The failure text keeps its form, with the picture's id, its old number and the number being written. For a parking update, that last number is the spare one, which is what the failed statement really tried to store. The returned entries do not mention the parking, so a traded picture appears once with its old and final numbers. The intermediate state stays inside the transaction in which the add is applied, so another connection should not see it.

The text correction needs no change of behaviour. `apply_image_add` already hands it the whole set of changes between two numberings, and the replacement should map each reference once from the original text. In the swap example, "图2" becomes "图4" and "图4" becomes "图2". I add this case to the comment above `apply_image_add`, because the example there covers only a shift upwards. I also note beside the numbering loop that a late add can lower a number.

A test should store rows for all four pictures before the early add arrives, since pictures without a row never reach these updates. One case uses claims 1, 1, 2, 3 with a late 10 and expects 1, 11, 2, 3. Another uses claims 1, 1, 3, 2 with a late 3 and expects 1, 4, 5, 2, together with the reported moves 3→5, 2→4, 4→2 in that order. An item with two separate cycles would pin down the reuse of the spare, and the plain upward shift should be kept beside them.

@@ -5,6 +5,8 @@
  * came in. Applying an add creates no picture row; it only renumbers what is there. The row is
  * made later by apply_image_bytes, once the bytes arrive and match what the add declared. The arms
  * run inside apply_remote_op's transaction, while apply_image_bytes opens its own.
+ * A late add can move stored pictures up, down or past each other, so the row updates are put in
+ * an order in which each number is free before it is given out again.
  */
 #include "replay/replay_images.h"
 
@@ -93,6 +95,8 @@
   // The earliest add keeps the number it claims; a later one that finds it taken goes one past the
   // highest number given so far. Adds claiming 1, 1, 2 in stamp order get 1, then 2, then 3,
   // because the second add has already used 2. Adds claiming 5, 2, 5 get 5, 2 and 6.
+  // An add that arrives late with an early stamp can also lower a number: with a 10 stamped before
+  // them, the same 1, 1, 2 get 1, then 11, then 2, because the second add no longer uses up 2.
   for (const Add& add : adds) {
     int64_t seq = add.seq;
     if (taken.count(seq)) {
@@ -116,12 +120,69 @@
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.new_seq > b.new_seq; });
 }
 
+// One update of a stored number: to the entry's new number, or to a spare one on the way there.
+struct SeqWrite {
+  const RenumberEntry* entry;
+  int64_t seq;
+};
+
+// The smallest number from 1 on that is not in held.
+int64_t lowest_free_seq(const std::set<int64_t>& held) {
+  int64_t spare = 1;
+  // The set is read in ascending order, so the first gap ends the search.
+  for (int64_t seq : held) {
+    if (seq > spare) break;
+    if (seq == spare) ++spare;
+  }
+  return spare;
+}
+
+// Orders the updates so that a row takes a number only after the row moving away from it has left.
+// held are the numbers of all stored rows of the item. A target held by a row that does not move is
+// written all the same, and the database decides on it. The result points into entries.
+std::vector<SeqWrite> order_seq_writes(const std::vector<RenumberEntry>& entries, std::set<int64_t> held) {
+  std::map<int64_t, const RenumberEntry*> by_target;
+  std::set<int64_t> leaving;
+  for (const RenumberEntry& entry : entries) {
+    by_target[entry.new_seq] = &entry;
+    leaving.insert(entry.old_seq);
+  }
+  std::vector<SeqWrite> writes;
+  // Gives the free number seq to the picture that wants it, then the number this one left, and so
+  // on until nobody wants the number left last.
+  auto fill = [&](int64_t seq) {
+    for (auto next = by_target.find(seq); next != by_target.end(); next = by_target.find(seq)) {
+      const RenumberEntry* entry = next->second;
+      by_target.erase(next);
+      writes.push_back({entry, seq});
+      seq = entry->old_seq;
+    }
+  };
+  for (const RenumberEntry& entry : entries)
+    if (!leaving.count(entry.new_seq)) fill(entry.new_seq);
+  if (by_target.empty()) return writes;
+
+  // What is left are closed cycles, such as 2→4 with 4→2, in which every target is still held. One
+  // row of each cycle waits on a spare number while the others move. The same spare serves all
+  // cycles, because each one gives it back at its end.
+  for (const SeqWrite& write : writes) held.erase(write.entry->old_seq);
+  for (const SeqWrite& write : writes) held.insert(write.seq);
+  const int64_t spare = lowest_free_seq(held);
+  while (!by_target.empty()) {
+    const RenumberEntry* parked = by_target.begin()->second;
+    writes.push_back({parked, spare});
+    fill(parked->old_seq);
+  }
+  return writes;
+}
+
 }  // namespace
 
 // Brings the counter and the stored rows of one item into line with the log, and returns the rows
 // that moved. The counter only rises: max() keeps a larger last_seq that is already there.
 // Pictures without a row are not in the result, which is why apply_image_add compares whole
-// numberings as well.
+// numberings as well. A row that waited on a spare number is listed once, with its old and its
+// final number.
 std::vector<RenumberEntry> reconcile_item_images(const Conn& conn, std::string_view item_id) {
   auto numbering = image_effective_numbers(conn, item_id);
   if (!numbering) return {};
@@ -142,21 +203,24 @@
                       [](const Row& r) { return Stored{r.text(0), r.integer(1)}; });
   });
   std::vector<RenumberEntry> entries;
+  std::set<int64_t> held;
   for (const Stored& row : rows) {
+    held.insert(row.seq);
     auto found = numbering->by_image.find(row.id);
     if (found != numbering->by_image.end() && found->second.seq != row.seq)
       entries.push_back({row.id, found->second.add_hlc, row.seq, found->second.seq});
   }
-  // The order matters when numbers shift upwards. With moves 1→2 and 2→3, the picture going to 3
-  // is written first and leaves 2 empty; the other way round, two pictures of the item would both
-  // hold 2 in between.
+  // Largest new number first is the order of the result only. The rows are written in an order of
+  // their own: with moves 1→2 and 2→3 the picture going to 3 goes first, with 3→2 and 4→3 the one
+  // going to 2. Otherwise two pictures of the item would hold the same number in between.
   sort_largest_first(entries);
-  for (const RenumberEntry& entry : entries) {
+  for (const SeqWrite& write : order_seq_writes(entries, std::move(held))) {
+    const RenumberEntry& entry = *write.entry;
     try {
-      exec(conn, "UPDATE item_image SET seq = ?1 WHERE id = ?2", {entry.new_seq, entry.image_id});
+      exec(conn, "UPDATE item_image SET seq = ?1 WHERE id = ?2", {write.seq, entry.image_id});
     } catch (const SqlError& e) {
       throw_write_failure(
-          fmt::format("「图N」顺延改号失败({} {}→{})", entry.image_id, entry.old_seq, entry.new_seq), e);
+          fmt::format("「图N」顺延改号失败({} {}→{})", entry.image_id, entry.old_seq, write.seq), e);
     }
   }
   return entries;
@@ -270,6 +334,9 @@
 // Example: picture B holds 1 and an add for A arrives, also claiming 1 but with an earlier stamp.
 // The numbering goes from B=1 to A=1, B=2, so B's row moves to 2. If this device last wrote the
 // text, and did so after B was added, "图1" in it becomes "图2".
+// Pictures can also trade numbers. Claims of 1, 1, 3, 2 in stamp order are numbered 1, 2, 3, 4; an
+// add claiming 3 with an earlier stamp than theirs makes them 1, 4, 5, 2. The second and the fourth
+// picture swap, and so do "图2" and "图4" in the text.
 ApplyOutcome apply_image_add(const Conn& conn, clock::Clock& clock, const RemoteOp& op, const clock::Hlc& hlc,
                              const ImageAdd& add) {
   const std::string& image_id = op.entity_id;
